The blank-and-NULL refusal test in `RequiredValues` is harder to read and extend than it should be. Each case names its procedure twice, once for the trace and once inside its own lambda, so the two can drift apart and a failure can be reported under the wrong procedure. The fixture also counts table rows with its own SQL although the test support already offers that, and the delete sweep tracks two flags to answer one question. State each case once, reuse the shared row count and simplify the sweep's filter, with the same checks and the same procedures covered.

The refusal test is built around a local array of an unnamed struct with four members: `Proc`, `Table`, `Call` and `Refusal`. `Call` is a `std::function<void()>`, and in all five cases it holds a lambda whose whole body is one `CallProc` on `*conn`. What really varies between the cases is a procedure name, a table name, a set of parameter values and the expected text. The rest is wrapping that the reader has to skip to find the blank value under test.

The wrapping also carries a small hazard. `Proc` is used only by `SCOPED_TRACE(c.Proc)`, while the procedure that actually runs is the literal inside the lambda. Nothing ties the two together. If someone copies the `SP_DEPO_MAIN_INSERT;1` case for a new procedure and changes only the literal in the lambda, a failure is traced to the warehouse insert, although another procedure ran. All five pairs agree today, so nothing is wrong in the results, but a test that exists to say which writer accepts a blank should take the name from one place.

The fixture's `Count` is a second duplication. It builds a `SELECT COUNT(*)` by putting the table name into the text, runs it through `QueryToDataSet` and reads column `N`. The test support header already declares `CountRows`, which takes a connection and a table name and is documented as the number of rows of a table. The private version adds nothing to that except a comment warning about identifiers in SQL text, so the fixture can use the shared function.

The obvious half-step is to keep the array and replace the `Call` member with the parameter values. The natural type is `TProcValues`, which is what `CallProc` takes, but it is an alias for `std::initializer_list`. A struct member of that type does not own its elements. The language extends the lifetime of the backing array when the aggregate is initialised directly with braces, yet the code would break as soon as somebody moved the cases into a vector or returned them from a function. I do not want a test table that is only correct because of that rule.

A `std::vector` of pairs as the member would own its data, but `CallProc` takes an initializer list, and a vector cannot be turned into one. So I prefer a fixture method that receives the values as a `TProcValues` parameter and passes them on during the call. The backing array lives until the end of the full expression that makes the call, which covers everything the method does with it. This is also how every direct `CallProc` already works.

The method is `ExpectRefused`, with the procedure, the table, the values and the refusal as its parameters, in the order of the present struct members. Its body is the body of the present loop: the trace, the count before, the comparison of the message, and the comparison of the count after. The name given to `SCOPED_TRACE` is the same `AProc` that is passed on to the call, so the trace can no longer name another procedure than the one that runs.

`Failure` can become narrower at the same time. It takes a `std::function<void()>`, but both places that use it only ever wrap a single `CallProc`: the refusal cases and the delete sweep. If it takes the procedure and the values instead, the lambda in the sweep goes as well, and with it the file's last use of `std::function`, so the `<functional>` include has no reason to stay. What it catches does not change: an `EDatabaseError` becomes its `Message`, a call that goes through becomes an empty string, and any other exception still leaves the function.

One detail of ordering shifts. The parameter values, such as the `QDateTime` for `@BELGETARIHI`, are built today when the lambda runs, which is after the first count and inside the `try`. They will be built before `ExpectRefused` is entered. Constructing a `QVariant` from a literal, an ID or a date does not touch the database, so neither count can be affected. The five cases also keep their present order, and the count is still taken anew for each of them, so rows written by the set-up calls remain irrelevant.

Take the first case, with `@CEKNO` set to two blanks and `@SUBEID` set to the new branch. Under the present code the lambda runs, `Failure` returns "CEKNO Bilgisi Boş Geçilemez.!", and the count of `TBL_HEDIYE_CEK` equals the value in `before`. With `ExpectRefused` the same call produces the same text and the same two comparisons. If the procedure ever accepted the blanks, `Failure` would return an empty string and the count would be one higher, so both expectations would fail, exactly as they do in the loop.

I keep the NULL case separate from the blank case, and I keep passing `null` explicitly. Leaving a parameter unset is a different situation from setting it to NULL, because a parameter with a default takes that default when it is unset. Folding the two voucher cases into an inner loop over values would save two lines and hide that distinction. The remark on the stock case, that the code and the short name are filled so only the blank name can be refused, also stays next to its call.

The sweep's filter is the remaining awkward part. It walks the parameters with `byIdAlone` and `otherRequired`, assigns one flag from `@ID`, accumulates the other, and then combines them in a negated condition. The question it answers is simpler: is `@ID` the one parameter without a default? Collecting the names of the parameters that have no default and checking that the list holds exactly one name, equal to `@ID`, says that directly.

The result is the same for the shapes that matter. With `@ID` required and `@USERID` defaulted, the flags are true and false and the procedure is swept; the list is just `@ID`, so it is swept as well. With `@ID` and a second required parameter, `otherRequired` is true today, and the list has two names, so both forms skip it. With a defaulted `@ID` and nothing else required, `byIdAlone` is false and the list is empty, so it is skipped either way. A procedure whose single required parameter has another name is skipped because the comparison fails.

I keep the name comparison case-insensitive through `compare` with `Qt::CaseInsensitive`, as it is now, instead of upper-casing the names and comparing lists. That leaves the matching rule untouched. The size test comes first in the condition, so `first()` is never called on an empty list. The explanation above the filter still describes it correctly and needs no rewording.

No additional test is needed, since this is test code and its own expectations are what must hold. The points to preserve are the five exact refusal texts, the unchanged row counts, and the requirement that each swept delete gives some message for ID 987654. One visible difference is that a failed refusal check will be reported at the expectation inside `ExpectRefused` and not in the loop, but the present loop does not point at the individual case either. The procedure name in the trace identifies it in both forms, except for the two voucher cases, which share one name.

@@ -8,7 +8,6 @@
 #include "tests/support/TestAccounts.h"
 #include "tests/support/TestDatabase.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,22 +25,28 @@
         conn->Session().UserID = 1;
         EnsureUser(*conn, 1);
     }
-    // The table name is put into the SQL text, as an identifier cannot be a bound value, so pass
-    // only constant names.
-    int Count(const QString &ATable) {
-        return QueryToDataSet(*conn, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(ATable), {})
-            .Value(0, QStringLiteral("N"))
-            .AsInteger();
-    }
     // Turns a refusal into its text, and a call that went through into an empty string. Other
     // exception types are not caught and fail the test by themselves.
-    QString Failure(const std::function<void()> &ACall) {
+    QString Failure(const QString &AProc, TProcValues AValues) {
         try {
-            ACall();
+            CallProc(*conn, AProc, AValues);
         } catch (const EDatabaseError &e) {
             return e.Message;
         }
         return QString();
+    }
+    // Expects the call to be refused in the words of ARefusal and to leave the number of rows in
+    // ATable as it was. Rows written by the set-up calls do not matter, as they are counted
+    // anew for each call.
+    void ExpectRefused(const char *AProc, const char *ATable, TProcValues AValues,
+                       const char *ARefusal) {
+        SCOPED_TRACE(AProc);
+        const QString table = QLatin1String(ATable);
+        const int before = CountRows(*conn, table);
+        // Also fails when the call succeeds, as Failure then returns an empty string. The texts
+        // hold Turkish letters, hence fromUtf8.
+        EXPECT_EQ(Failure(AProc, AValues), QString::fromUtf8(ARefusal));
+        EXPECT_EQ(CountRows(*conn, table), before);
     }
 
     // Declared before conn so that it is destroyed after it: members go in reverse order, and the
@@ -56,56 +61,23 @@
     // An empty QVariant stands for NULL. The parameter is still passed, which is a different case
     // from leaving it out.
     const QVariant null;
-    const struct {
-        const char *Proc;
-        const char *Table;
-        std::function<void()> Call;
-        const char *Refusal;
-    } cases[] = {
-        {"SP_HEDIYE_CEK_INSERT;1", "TBL_HEDIYE_CEK",
-         [&] {
-             CallProc(*conn, "SP_HEDIYE_CEK_INSERT;1", {{"@CEKNO", "  "}, {"@SUBEID", sube}});
-         },
-         "CEKNO Bilgisi Boş Geçilemez.!"},
-        {"SP_HEDIYE_CEK_INSERT;1", "TBL_HEDIYE_CEK",
-         [&] {
-             CallProc(*conn, "SP_HEDIYE_CEK_INSERT;1", {{"@CEKNO", null}, {"@SUBEID", sube}});
-         },
-         "CEKNO Bilgisi Boş Geçilemez.!"},
-        {"SP_DEPO_MAIN_INSERT;1", "TBL_DEPO_MAIN",
-         [&] {
-             CallProc(*conn, "SP_DEPO_MAIN_INSERT;1",
-                      {{"@SUBEID", sube}, {"@DEPOKODU", ""}, {"@DEPOADI", "ANA DEPO"}});
-         },
-         "DEPOKODU Bilgisi Boş Geçilemez.!"},
-        {"SP_CARI_HAREKET_DEKONT_INSERT;1", "TBL_CARI_HAREKET",
-         [&] {
-             CallProc(*conn, "SP_CARI_HAREKET_DEKONT_INSERT;1",
-                      {{"@CARIID", cari},
-                       {"@BELGEKODU", null},
-                       {"@BELGETARIHI", QDateTime(QDate(2026, 2, 5), QTime(0, 0))},
-                       {"@TUTAR", 10}});
-         },
-         "Belge Kodu Boş Geçilemez.!"},
-        {"SP_STOK_MAIN_INSERT;1", "TBL_STOK_MAIN",
-         [&] {
-             // The code and the short name are filled, so only the blank name is left to be
-             // refused.
-             CallProc(*conn, "SP_STOK_MAIN_INSERT;1",
-                      {{"@STOKKODU", "S1"}, {"@STOKADI", " "}, {"@KISAADI", "S1"}});
-         },
-         "Stok Adı Boş Geçilemez.!"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Proc);
-        // Counted anew for each case, so rows written by the set-up calls do not matter, only a
-        // change made by this call.
-        const int before = Count(QLatin1String(c.Table));
-        // Also fails when the call succeeds, as Failure then returns an empty string. The texts
-        // hold Turkish letters, hence fromUtf8.
-        EXPECT_EQ(Failure(c.Call), QString::fromUtf8(c.Refusal));
-        EXPECT_EQ(Count(QLatin1String(c.Table)), before);
-    }
+    ExpectRefused("SP_HEDIYE_CEK_INSERT;1", "TBL_HEDIYE_CEK", {{"@CEKNO", "  "}, {"@SUBEID", sube}},
+                  "CEKNO Bilgisi Boş Geçilemez.!");
+    ExpectRefused("SP_HEDIYE_CEK_INSERT;1", "TBL_HEDIYE_CEK", {{"@CEKNO", null}, {"@SUBEID", sube}},
+                  "CEKNO Bilgisi Boş Geçilemez.!");
+    ExpectRefused("SP_DEPO_MAIN_INSERT;1", "TBL_DEPO_MAIN",
+                  {{"@SUBEID", sube}, {"@DEPOKODU", ""}, {"@DEPOADI", "ANA DEPO"}},
+                  "DEPOKODU Bilgisi Boş Geçilemez.!");
+    ExpectRefused("SP_CARI_HAREKET_DEKONT_INSERT;1", "TBL_CARI_HAREKET",
+                  {{"@CARIID", cari},
+                   {"@BELGEKODU", null},
+                   {"@BELGETARIHI", QDateTime(QDate(2026, 2, 5), QTime(0, 0))},
+                   {"@TUTAR", 10}},
+                  "Belge Kodu Boş Geçilemez.!");
+    // The code and the short name are filled, so only the blank name is left to be refused.
+    ExpectRefused("SP_STOK_MAIN_INSERT;1", "TBL_STOK_MAIN",
+                  {{"@STOKKODU", "S1"}, {"@STOKADI", " "}, {"@KISAADI", "S1"}},
+                  "Stok Adı Boş Geçilemez.!");
 }
 
 // The counterpart of the refusals: it shows that the blank value was the reason there, and not
@@ -128,22 +100,19 @@
         // Only a procedure with a required @ID and defaults for the rest can be called with an ID
         // alone. Parameters @ID (required) and @USERID (default) qualify; a second required one,
         // or an @ID that has a default, takes the procedure out.
-        bool byIdAlone = false, otherRequired = false;
-        for (const TProcParamDef &p : def->Params) {
-            const bool required = !p.HasDefault;
-            if (p.Name.compare(QLatin1String("@ID"), Qt::CaseInsensitive) == 0)
-                byIdAlone = required;
-            else
-                otherRequired = otherRequired || required;
-        }
-        if (!byIdAlone || otherRequired)
+        QStringList required;
+        for (const TProcParamDef &p : def->Params)
+            if (!p.HasDefault)
+                required << p.Name;
+        if (required.size() != 1 ||
+            required.first().compare(QLatin1String("@ID"), Qt::CaseInsensitive) != 0)
             continue;
         swept << TProcCatalogue::NormalName(name);
         SCOPED_TRACE(name.toStdString());
         // The database is new and holds no record with this ID, so a delete that returns quietly
         // would have reported success for nothing. The wording is left open, only some message is
         // required.
-        const QString failure = Failure([&] { CallProc(*conn, name, {{"@ID", 987654}}); });
+        const QString failure = Failure(name, {{"@ID", 987654}});
         EXPECT_FALSE(failure.isEmpty()) << "reported success";
     }
     // Guards the filter above: if it let nothing through, the loop would pass without testing a
